The link set-up tests do not check what the set-up reports when it fails. Cover a missing device and a cable pulled before the unit streams, so that a regression which hides either failure, or mistakes one for the other, is caught.

LinkSetup::open promises two kinds of result besides success: the port's own failure, passed on as the port reports it, and DeviceRemoved when the cable goes away before the stream begins. The link set-up tests pin neither. If the set-up dropped the Error from the port, or treated a pulled cable like a unit that is merely slow to start, these tests would still pass. The second mistake is easy to make, because a unit that never streams is deliberately reported as ErrorKind::None once the wait is over, and a removal during that same wait has to end differently.

For the first case I open "/dev/gyvar-no-such-device" through LinkSetup::open. The expected result is kind OpenFailed with errnoValue() ENOENT, and port.isOpen() must be false, since SerialPort leaves the port closed after an open that fails. Today a set-up returning None for that path goes unnoticed here; with the new test it fails on the first expectation. A port held by another program takes the same route through the open, so I do not repeat the set-up for EBUSY.

For the second case the cable must go at a known moment. A fixed sleep before unplugging would be fragile, so I run the set-up with std::async and read the open command 0xFA 0x41 on the master side first. Once those two bytes are there, the set-up has opened the device and written its command, and since PtyPair sends nothing by itself, no end byte can have arrived. Calling unplug() then must give DeviceRemoved, and port.isLost() must be true. If the set-up took the removal for silence, it would return None and the test would fail.

The set-up waits kStreamWait, 2000 ms, for a stream, and unplug() follows directly after the read, so the removal should fall well inside that wait. The 30 s limit on the future only reports a set-up that hangs. The future is declared after the pty and the port, so it is destroyed before them and an early ASSERT exit cannot leave the task using dead objects. I read isLost() only after get(), when the task has finished.

@@ -181,6 +181,16 @@
     EXPECT_TRUE(unit.waitForRecords(1, 10s));
 }
 
+// A device that does not open fails the set-up with the port's own reason.
+TEST(LinkSetupTest, MissingDeviceIsReported)
+{
+    SerialPort port;
+    const Error missing = LinkSetup::open(port, 1, "/dev/gyvar-no-such-device", kReadTimeoutMs);
+    EXPECT_EQ(missing.kind, ErrorKind::OpenFailed);
+    EXPECT_EQ(missing.errnoValue(), ENOENT);
+    EXPECT_FALSE(port.isOpen());
+}
+
 // A slow unit: its answer to the probe comes in pieces, the rest of it after the probe has closed
 // the port, and it reads what the program sends only a while later. The rest of the answer must
 // not reach the receive thread, whose keep-alive would purge the open command before the unit read
@@ -212,4 +222,18 @@
     EXPECT_EQ(pty.read(2, 5s), (std::vector<std::uint8_t>{0xFA, 0x41}));
 }
 
+// The cable is pulled after the open command, before the stream: a removal, not a silent unit.
+TEST(LinkSetupTest, CablePulledBeforeTheStreamIsARemoval)
+{
+    test::PtyPair pty;
+    SerialPort port;
+    auto setUp = std::async(std::launch::async,
+                            [&] { return LinkSetup::open(port, 1, pty.slavePath(), kReadTimeoutMs); });
+    ASSERT_EQ(pty.read(2, 10s), (std::vector<std::uint8_t>{0xFA, 0x41}));
+    pty.unplug();
+    ASSERT_EQ(setUp.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(setUp.get().kind, ErrorKind::DeviceRemoved);
+    EXPECT_TRUE(port.isLost());
+}
+
 } // namespace
